While the user drags the time slider in the edit dialog, the time label and the seconds field do not follow the knob, so the user has to let go to learn which time was reached. That makes it slow to find a cut.

During a drag that seeks the preview, the label and the seconds field should show the time sought, and periodic position readings should not overwrite it while the knob is held. The same time, precise to hundredths of a second, should also appear just above the knob and go away on release.

The time slider has three handlers. When `positionDrag.press()` succeeds, `on_horizontalSliderTime_sliderPressed` stops `positionTimer`. `on_horizontalSliderTime_sliderMoved` turns the slider position into microseconds, requests the seek and tells `positionDrag` about it. `on_horizontalSliderTime_sliderReleased` starts the timer again. The label and `lineEditTime` are written with the playback time in `scanTimer`, which that timer drives. With the timer stopped and the move handler writing no text, both widgets keep the last reading from before the press for as long as the knob is held.

The time the user wants is already computed in the move handler: it is the target passed to `requestSeek`. I keep that value in a local variable and use it for the seek and for every text shown. The text therefore cannot disagree with the requested seek, and the seek expression itself keeps the same arithmetic, so the preview is sought exactly where it is today.

The obvious alternative is to leave `positionTimer` running during a drag. I decide against it because the reading reports the playback, not the knob. `PositionDrag` lets a paused preview play on from the first seek, and the engine's playback time moves on from the target once the picture there is out. A knob held still would then have a running clock beside it, and each move would show up only at the next reading. Writing the text from the move handler is immediate and refers to the place under the pointer.

The label alone is not enough for finding a cut. `dialogTimeText` rounds to the nearest second, and the slider has 10000 steps, so on a short file many neighbouring positions share one label text. The label also sits away from where the user is looking. I therefore show the time above the knob as well, with hundredths. A `QToolTip` suits this: it needs no new widget in the form, it is a window of its own that leaves the painted previews alone, and its text contains only digits, colons and a point, so nothing needs translating.

To place the tip I need the middle of the knob. The style reports the knob's length through `PM_SliderLength`, and `QStyle::sliderPositionFromValue` maps the position onto the slider's width minus that length, so the tip follows the knob and not a plain fraction of the width. Qt puts a tip somewhat below the point it is given, and the trim markers lie under the slider, so I pass a point 45 pixels above the slider's upper edge to keep the tip clear of both. That number is a matter of appearance and should be checked by eye with the dialog's skin.

`scanTimer` needs a matching rule. It already avoids moving a knob that is held down, which means a reading can arrive during a drag. This probably happens when a drag begins after the media has ended, because a seek from there sets the position display running again. Such a reading would replace the knob's time with the playback's. I read `isSliderDown()` once and use it both for the existing knob condition and for the two texts. The length handed to `source` and to `trim->limitLength` is still updated on every reading, since it has nothing to do with the drag.

The seconds field has its own format: the time is cut to hundredths and printed with up to six significant digits. Now that two places write that field, I move the expression into a small helper, so that the drag and the reading cannot drift apart in format. Outside a drag the field gets the same text as today.

Take a file of 120.4 seconds whose label last read 00:00:10 / 00:02:00. Dragging to position 4321 requests a seek to about 52.02 seconds. Today the label still says 00:00:10 / 00:02:00 while the knob is held. With the change it says 00:00:52 / 00:02:00, the field says 52.02 and the tip says 00:00:52.02. Moving on to position 4330 gives about 52.13 seconds: the label text stays the same, but the tip becomes 00:00:52.13, which is the difference the hundredths are there to show.

The tip cuts the fraction off where the label rounds, so at 52.7 seconds the tip begins with 00:00:52 while the label says 00:00:53. I accept that, because the label already rounds this way for the periodic readings, and a rounded whole second next to a fraction would be wrong. The early return for a missing playback or an unknown duration stays ahead of the new texts, so a move that seeks nothing announces no time. On release I hide the tip before asking `positionDrag.release()`, so it goes away even if the playback has gone in the meantime.

A test should press the slider, move it and check the label and `lineEditTime` before releasing, since that is the part that fails today. It should also hold the knob after a drag that starts from the ended state, wait longer than one 200 ms reading, and check that the texts still show the time sought. After the release, the readings should take over again. The tip's text can be checked through `QToolTip::text()` during the drag, without pinning its pixel position, which depends on the style.

@@ -6,7 +6,10 @@
 #include "ui_nextPlayer.h"
 
 #include <QPainter>
+#include <QSlider>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +23,34 @@
 const QRect sourceArea(16, 65, 344, 258);
 const QRect resultArea(375, 65, 344, 258);
 const QColor previewBackground(40, 40, 40);
+constexpr int64_t microsecondsPerHundredth = 10000;
+// How far above the time slider the tip with the knob's time is asked for; Qt
+// places a tip somewhat below the point it is given.
+constexpr int knobTipRise = 45;
+
+// A position as the seconds field shows it, cut off to hundredths.
+QString positionSecondsText(double seconds)
+{
+    return QString::number(static_cast<qint64>(seconds * 100) / 100.0, 'g', 6);
+}
+
+// The time shown above the knob, "hh:mm:ss.hh" cut off to hundredths: on a
+// short file many places of the knob lie within one second.
+QString knobTimeText(int64_t microseconds)
+{
+    const int64_t hundredths = microseconds / microsecondsPerHundredth;
+    return dialogTimeText(static_cast<double>(hundredths / 100))
+        + QString(".%1").arg(static_cast<int>(hundredths % 100), 2, 10, QChar('0'));
+}
+
+// Shows 'text' above the knob of the horizontal 'slider' standing at 'position'.
+void showAboveKnob(QSlider *slider, int position, const QString &text)
+{
+    const int knobLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int knobLeft = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                         slider->width() - knobLength);
+    QToolTip::showText(slider->mapToGlobal(QPoint(knobLeft + knobLength / 2, -knobTipRise)), text, slider);
+}
 
 // Where the crop of a 'source' picture shown at 'imageRect' lands in the
 // result area: in the proportions its frame has on the source preview, as
@@ -192,12 +223,19 @@
     const int64_t duration = engine.durationMicroseconds();
     if (!hasPlayback() || duration <= 0)
         return;
-    requestSeek(static_cast<int64_t>(static_cast<double>(position) / timeSliderSteps * duration));
+    const int64_t target = static_cast<int64_t>(static_cast<double>(position) / timeSliderSteps * duration);
+    requestSeek(target);
     positionDrag.sought();
+    // The periodic reading rests during a drag: the time sought is shown from here.
+    const double seconds = target / microsecondsPerSecond;
+    ui->lineEditTime->setText(positionSecondsText(seconds));
+    showPosition(seconds);
+    showAboveKnob(ui->horizontalSliderTime, position, knobTimeText(target));
 }
 
 void nextPlayer::on_horizontalSliderTime_sliderReleased()
 {
+    QToolTip::hideText();
     if (positionDrag.release())
         positionTimer.start(positionPollMs);
 }
@@ -230,10 +268,14 @@
         const double time = engine.host().playbackTime;
         // Stopped or ended, the knob stays where Stop, the end or the last seek put it.
         const bool stopped = !ui->pushButtonStop->isEnabled();
-        if (!ui->horizontalSliderTime->isSliderDown() && !stopped)
+        const bool dragged = ui->horizontalSliderTime->isSliderDown();
+        if (!dragged && !stopped)
             ui->horizontalSliderTime->setValue(playDuration >= 1 ? static_cast<int>(time / playDuration * timeSliderSteps) : 0);
-        ui->lineEditTime->setText(QString::number(static_cast<qint64>(time * 100) / 100.0, 'g', 6));
-        showPosition(time);
+        // While the knob is held, the texts keep the time its last move sought.
+        if (!dragged) {
+            ui->lineEditTime->setText(positionSecondsText(time));
+            showPosition(time);
+        }
         trim->limitLength(playDuration);
     }
     if (engine.host().endOfMedia != 1) {
